The video benchmarks time a 640 x 480 frame decoded and copied into the texture, FFmpeg's decode alone and the copy alone. No timing covers what the video source does by itself, which is decoding a frame and converting it to 24-bit rows. When the full path slows down, the numbers do not show whether the source or the renderer is to blame. Please add that measurement, and let it run without an OpenGL device. The benchmarks that read through the video source should also report an error when no frame can be read, instead of timing stale data.

The full-path benchmark, BM_VideoDecodeAndCopyToTexture_640x480, does two jobs in each iteration. It asks the VideoSource for a frame, which means FFmpeg's decode plus the conversion to 24-bit rows, and then it hands those rows to DoRenderSample, which locks the texture and copies them. The header comment names two reference points beside it: FFmpeg's decode of the same frame alone, and the copy alone.

Those two references leave the middle of the path unmeasured. The conversion to 24-bit rows appears only inside the full path, mixed with the lock and the copy. Subtracting FFmpeg's time and the copy's time from the full time leaves one remainder that holds the conversion, the source's own bookkeeping and the texture lock together. If that remainder grows, nothing says which of them grew.

The direct remedy is a benchmark that stops where the source stops: open the test video, read frames into a buffer and do nothing else. The full path minus this time is then roughly the renderer's share, and this time minus FFmpeg's is roughly the conversion and the source's overhead. I say roughly because the FFmpeg reference sets up its own decoder, and whether VideoSource uses the same thread count still has to be checked before anyone reads the second difference as pure conversion cost.

I considered timing the stages inside the existing loop, with manual timing or extra counters. That would put clock calls inside the measured path and change what the existing benchmark reports. A separate benchmark in the style of the others keeps the full-path measurement comparable with earlier runs, and it can be selected by name with the usual filter. I call it BM_VideoDecodeAndConvert_640x480, which matches the existing naming, and register it with the same millisecond unit and real time as the full path, so the two can be read side by side.

This benchmark needs neither StartBenchGame nor a renderer, because VideoSource only reads a file and fills memory. It can therefore give a number on a machine where the full path skips with "no OpenGL device". One assumption needs a check: Open resolves its path like every asset path, and today it is called only after the game has started. The test video's path is probably absolute, so this should not matter. If it does, the benchmark skips with "the video does not open" and does not report a wrong time.

Both benchmarks need the same opening sequence and the same wrap-around at the end of the stream, so I move each into a small helper in the anonymous namespace. OpenTestVideo keeps the short-circuit order of Open, FindVideoStream and StartDecoding, and the caller keeps the existing skip message. ReadNextFrame reads a frame and, when there is none left, rewinds and reads the first one. Copying these steps into a second benchmark would let the two drift apart, and their difference means something only while they read frames in the same way.

Moving the wrap-around also exposes a weakness. The present loop ignores the results of both Rewind and the second ReadFrame. Suppose the stream could not seek: after frame 30 the first ReadFrame returns false, Rewind returns false, and the second read most likely returns false as well. The loop carries on, DoRenderSample copies whatever the buffer still holds, and the iteration counts as a decoded frame. The reported average would then drift towards the cost of the copy alone, with no sign of a problem.

With ReadNextFrame the same input gives false, and the benchmark calls SkipWithError with "no frame decodes" and leaves the loop. In the full-path benchmark this has to be a break and not a return, because ReleaseAndClear(texture) follows the loop and must still run. In the ordinary case nothing changes: after frame 30 the first read fails, Rewind succeeds, the second read delivers frame 1, and the iteration has decoded exactly one frame, as it does now.

The buffer keeps its present size in both benchmarks, FrameBytes() plus kPadding, since the converter may write a little past a row. For 640 x 480 at 3 bytes per pixel that is 921600 bytes plus 64. In the new loop I pass frame.data() to DoNotOptimize, the same guard the full path puts on the renderer's result, so that the filled buffer counts as used.

Two comments have to follow. The header should list the new measurement among the others. The comment above DoRenderSample says that conversion happens inside it, which is misleading once a neighbouring benchmark measures a conversion in the source, so it should say that the rows are already 24-bit there and that the renderer locks the texture and copies into its format. There is no unit test to write for a benchmark. What is worth confirming is that the new one runs well past 30 iterations without an error, which exercises the rewind, and that its time falls between FFmpeg's decode and the full path.

@@ -1,6 +1,6 @@
 // Video: one 640 x 480 frame decoded and copied into the video texture as the worker does it
-// (FFmpeg decode, conversion to 24-bit rows, the renderer's lock and copy), beside FFmpeg's decode
-// of the same frame alone, and the copy alone.
+// (FFmpeg decode, conversion to 24-bit rows, the renderer's lock and copy), beside the decode and
+// conversion without a texture, FFmpeg's decode of the same frame alone, and the copy alone.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -61,14 +61,25 @@
   return path;
 }
 
+// Opens the test video and starts decoding it; false when any step fails.
+bool OpenTestVideo(platform::media::VideoSource& source) {
+  // Short-circuit order: decoding starts only after the file and a video stream are found.
+  return !FAILED(source.Open(TestVideo().c_str())) && !FAILED(source.FindVideoStream()) &&
+         !FAILED(source.StartDecoding());
+}
+
+// The next frame into rows (FrameBytes() + kPadding bytes) and its time; false when none can be
+// read even from the start.
+bool ReadNextFrame(platform::media::VideoSource& source, std::uint8_t* rows, std::int64_t* timeUs) {
+  // At the end of the stream, rewind and read the first frame, so every successful call decodes
+  // exactly one frame: after frame 30 comes frame 1.
+  return source.ReadFrame(rows, timeUs) || (source.Rewind() && source.ReadFrame(rows, timeUs));
+}
+
 void BM_VideoDecodeAndCopyToTexture_640x480(benchmark::State& state) {
   if (!StartBenchGame()) return state.SkipWithError("no OpenGL device");
   platform::media::VideoSource source;
-  // Short-circuit order: decoding starts only after the file and a video stream are found.
-  if (FAILED(source.Open(TestVideo().c_str())) || FAILED(source.FindVideoStream()) ||
-      FAILED(source.StartDecoding())) {
-    return state.SkipWithError("the video does not open");
-  }
+  if (!OpenTestVideo(source)) return state.SkipWithError("the video does not open");
   platform::gfx::Texture* texture = nullptr;
   HRESULT hr = S_OK;
   CTextureRenderer renderer(&hr, &texture, GetDeviceDX9());
@@ -79,20 +90,37 @@
   std::vector<std::uint8_t> frame(source.FrameBytes() + platform::media::VideoSource::kPadding);
   for (auto _ : state) {
     std::int64_t time = 0;
-    // At the end of the stream, rewind and read the first frame, so every iteration decodes
-    // exactly one frame: after frame 30 comes frame 1.
-    if (!source.ReadFrame(frame.data(), &time)) {
-      source.Rewind();
-      source.ReadFrame(frame.data(), &time);
+    if (!ReadNextFrame(source, frame.data(), &time)) {
+      // Break, not return: the texture still has to be released.
+      state.SkipWithError("no frame decodes");
+      break;
     }
     const platform::media::MediaSample sample{frame.data(), source.FrameBytes(), time};
-    // Conversion, lock and copy happen inside DoRenderSample; its result is kept from being
-    // optimised away.
+    // The rows are 24-bit already; the lock and the copy into the texture's format happen inside
+    // DoRenderSample. Its result is kept from being optimised away.
     benchmark::DoNotOptimize(renderer.DoRenderSample(&sample));
   }
   ReleaseAndClear(texture);
 }
 BENCHMARK(BM_VideoDecodeAndCopyToTexture_640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The video source alone: decode and conversion to 24-bit rows, with no texture and no device.
+// What the benchmark above takes beyond this is the renderer's lock and copy.
+void BM_VideoDecodeAndConvert_640x480(benchmark::State& state) {
+  platform::media::VideoSource source;
+  if (!OpenTestVideo(source)) return state.SkipWithError("the video does not open");
+  // One frame plus kPadding extra bytes, as above.
+  std::vector<std::uint8_t> frame(source.FrameBytes() + platform::media::VideoSource::kPadding);
+  for (auto _ : state) {
+    std::int64_t time = 0;
+    if (!ReadNextFrame(source, frame.data(), &time)) {
+      state.SkipWithError("no frame decodes");
+      break;
+    }
+    benchmark::DoNotOptimize(frame.data());
+  }
+}
+BENCHMARK(BM_VideoDecodeAndConvert_640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // FFmpeg alone: demux and decode to its own planar frame, nothing converted or copied.
 void BM_VideoDecodeAloneFfmpeg_640x480(benchmark::State& state) {
